The surveillance rotation benchmark reports its timing and its ratio without looking at what the rotation did. If the rotation found no worker of the group, or moved them without writing the sheet's items, it would finish faster and the ratio would look better than ever. Make the benchmark check the tables after the timed runs: group workers must stand on the post those runs lead to, the shown sheet's items for those posts must have been written, and the other workers must keep their posts. When that does not hold, report an error saying what is wrong instead of figures. The timed sections should stay as they are.

The benchmark fills the tables, runs the rotation a number of times and then turns the summed durations into `rotation_ms`, `pass_ms` and `ratio`. Nothing between the last timed pass and those counters looks at afrad or at thedetails. The return value of `add_worker` is dropped as well, so the function does not even remember which records it would have to look at. The ratio is therefore only worth something as long as the rotation really does its work, and the benchmark takes that on trust.

That trust is misplaced, because the failure goes in the flattering direction. The top comment says the ratio should not grow with the group's size. A rotation that finds nobody in the group meets that rule perfectly, since it does the same small amount of work for 5, 50 and 500 workers. A mismatch between the day key or group number set up here and what the rotation looks for would have this effect, and the output would read as an improvement.

The rotation's header gives me what to expect. Every worker of the shown sheet's group moves to his next post, which lives in `F_LASTS`, and is written into that post's items on the shown sheet. It also says that a worker whose next post has no item keeps his post. Every sheet here is filled from `kSheetCodes`, which is meant to hold all the posts' codes, so each group worker should advance once per run.

To compare, I need the starting state. The setup loop now keeps a `Worker` for each call of `add_worker`, holding the record number it returns, the starting post `w % 18` and whether he is in the group. The values passed to `add_worker` are the same as before; they only get names first. For the items I take a copy of the shown sheet's records right after `add_day`. That sheet is `sheets - 1`, the last one added, so its items are the last `kItemsPerSheet` records of thedetails, in the order of `kSheetCodes`. A position in that array is thus also a position in the copy.

I compare raw record bytes instead of one named field. The benchmark has no reason to know which field of an item receives the worker, and tying it to a name would make it a second place to maintain. `record_bytes` gives a view that lasts only until the next call on the table, so `shown_items` copies each view into a string at once. The function leaves thedetails as the current area. That is harmless at both calls: the setup selects theday straight afterwards, and nothing after the check depends on the current area.

The expected post comes from applying `next_post_index` once per iteration to the starting post. I could write the two cycles out here, but that would duplicate a rule the program already exposes and probably tests elsewhere. The consequence is that this check does not prove the order of the posts is right. It proves that the rotation moved the group as many times as it was timed, which is what the ratio needs.

Take the group of 5 and ten iterations. The group is workers 0, 200, 400, 600 and 800, who start at posts 0, 2, 4, 6 and 8. By the header's cycle of 1 to 15, they should end at posts 10, 12, 14, 1 and 3. If the rotation did nothing, the present code would still compute all three timing counters and report them. With the check, worker 0, who is record 1 of afrad, still reads 0 where 10 is expected, and the result becomes the error "after 10 rotations: afrad record 1 stands at post 0, not 10". When the rotation works, the check finds nothing and the counters are computed exactly as now.

The item check has a limit I accept. It asks whether the item of a worker's final post differs from the record as first added, so an earlier run may have written it already. In the example, worker 0 passes post 3 on his way, and worker 800 ends there. Catching a write missing from the last run alone would need a copy before each run, which would add file reads inside the measuring loop. A rotation that never writes items is still caught, and that is the case that would distort the figures.

For the same reason I check once after the loop and not after each run. The measured intervals keep the same contents, and the work between them does not change either. `SkipWithError` is allowed after the loop; I return right after it, so no counter is set for a failed run. I pass the message as a C string, which both older and newer versions of the library accept. The process exit status is probably unaffected by such an error, so the printed result is where it shows.

Workers outside the group are checked too, against their untouched starting post, because a rotation that moves everyone does more work than the one being measured. To try the check itself, it is enough to give the day a group number no worker has: each of the sizes should then end in the error for record 1. With matching numbers, all of them should print their counters as before.

@@ -1,11 +1,17 @@
 // The whole surveillance rotation over a few years of sheets: 1,000 workers, of whom 5, 50 or 500
 // are in the day's group (the benchmark's argument), and 100,000 task items in thedetails. The
 // counter "ratio" is the rotation's time against one plain pass over thedetails that only reads
-// every item's code, measured in the same run; it should not grow with the group's size.
+// every item's code, measured in the same run; it should not grow with the group's size. After the
+// timed runs the tables are checked: a rotation that did not move the group and write its items
+// gives an error in place of the counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/daysheet/task_rotation.h"
 #include "platform/dbf/work_areas.h"
@@ -31,16 +37,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A worker as the set-up added him: his record in afrad and the post he starts from.
+struct Worker {
+  int recno;
+  int post;
+  bool in_group;
+};
+
+// The bytes of the shown sheet's items, which are the last of thedetails, in the order of
+// kSheetCodes. Leaves thedetails the current work area.
+std::vector<std::string> shown_items() {
+  dbf::select_alias("thedetails");
+  std::vector<std::string> items;
+  const int n = dbf::record_count();
+  for (int recno = n - kItemsPerSheet + 1; recno <= n; ++recno)
+    items.emplace_back(dbf::table()->record_bytes(recno));
+  return items;
+}
+
+// What is wrong with the tables after `runs` rotations, empty when nothing is: a worker of the
+// group stands `runs` posts on and the item of that post is no longer as it was added; any other
+// worker has kept his post.
+std::string rotation_fault(const std::vector<Worker>& workers,
+                           const std::vector<std::string>& items_before, std::int64_t runs) {
+  const std::vector<std::string> items = shown_items();
+  for (const Worker& worker : workers) {
+    double post = worker.post;
+    if (worker.in_group)
+      for (std::int64_t run = 0; run < runs; ++run) post = app::daysheet::next_post_index(post);
+    const double stored = daysheet_test::field("afrad", worker.recno, "F_LASTS").number();
+    if (stored != post)
+      return "afrad record " + std::to_string(worker.recno) + " stands at post " +
+             std::to_string(static_cast<int>(stored)) + ", not " +
+             std::to_string(static_cast<int>(post));
+    if (!worker.in_group) continue;
+    const int code = app::daysheet::post_item_code(post);
+    const int* at = std::find(std::begin(kSheetCodes), std::end(kSheetCodes), code);
+    const auto item = static_cast<std::size_t>(at - kSheetCodes);
+    if (item == items.size() || items[item] == items_before[item])
+      return "the shown sheet's item " + std::to_string(code) + " was not written";
+  }
+  return {};
+}
+
 void BM_RotationAgainstPlainPass(benchmark::State& state) {
   const int group_workers = static_cast<int>(state.range(0));
   daysheet_test::DayTables tables;
-  for (int w = 0; w < kWorkers; ++w)
-    tables.add_worker("worker " + std::to_string(w),
-                      w % (kWorkers / group_workers) == 0 ? kGroup : 0, w % 18, "stores");
+  std::vector<Worker> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    const bool in_group = w % (kWorkers / group_workers) == 0;
+    const int post = w % 18;
+    const int recno = tables.add_worker("worker " + std::to_string(w), in_group ? kGroup : 0,
+                                        post, "stores");
+    workers.push_back({recno, post, in_group});
+  }
   const int sheets = kItems / kItemsPerSheet;
   for (int s = 0; s < sheets; ++s)
     for (int code : kSheetCodes) tables.add_item(day_key(s), code, "item");
   int shown = tables.add_day(day_key(sheets - 1), kGroup);
+  const std::vector<std::string> items_before = shown_items();
   dbf::select_alias("theday");
   dbf::go(shown);
 
@@ -73,6 +128,14 @@
     rotation_seconds += std::chrono::duration<double>(middle - start).count();
     pass_seconds += std::chrono::duration<double>(end - middle).count();
   }
+  // Untimed: the figures count only for a rotation that did its work.
+  const std::string fault = rotation_fault(workers, items_before, state.iterations());
+  if (!fault.empty()) {
+    const std::string message =
+        "after " + std::to_string(state.iterations()) + " rotations: " + fault;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["rotation_ms"] = rotation_seconds * 1e3 / runs;
   state.counters["pass_ms"] = pass_seconds * 1e3 / runs;
